The point inference tests compare a snapped point in model coordinates, but never look at the view position that an inference also reports. A mistake there, such as answering in the wrong view's axes or handing back the unsnapped cursor, would go unnoticed. Please cover the view position for an existing point seen from the top and the front, and for a line's end and a point on it seen from the front.

INFER_PT_ask_rectified_pos can answer a snapped position twice, once in view coordinates and once in model coordinates, and either pointer may be null. The infer helper always passes nullptr for the view position, so whatever the function would write there is dropped before a test can compare it. The helper does compare the two bool results, rectified and asked, but that only says whether a point was found, not where it is seen in the view.

The smallest way to reach the missing value is to let infer pass it through. I give the helper a trailing seen pointer that defaults to nullptr and hand it to INFER_PT_ask_rectified_pos in place of the fixed nullptr. Calls that leave it out still ask the same question as today. Calling the INFER_PT functions directly from a new test would also work, but it would repeat the create, set, rectify and free sequence that the helper exists to hold. I could instead have infer map the model position into the view and compare the two itself, but then the expected value would come from MAP_model_to_view rather than from numbers worked out by hand.

The front view is what makes the check useful, because its second coordinate is model Z, while the top view's is model Y. The existing point (1, 2, 3) should therefore be seen at (1, 2) from the top and at (1, 3) from the front. An answer in the wrong view's axes fails one of these two cases. Under the present helper, both inferences can only deliver the model point (1, 2, 3), and the view coordinates are lost. With seen supplied, each case gets its own pair to compare.

Each cursor also stands away from the expected answer, so returning the cursor unchanged cannot pass. For the line from (0, 3, 2) to (10, 3, 2), a cursor over (8, 0, 4) in the front view is at (8, 4), and the end point snap should report (10, 2). A cursor at (6, 4) with INFER_PT_POINT_ON_CURVE should report (6, 2), which keeps the cursor's x and moves only its height onto the line.

The depth needs some care. The helper sets cursor.z to 0, while the snapped points lie off the front view's plane, at model y of 2 or 3. Whether the reported view position carries that depth or 0 is not something I want this test to decide, so it compares x and y separately and leaves z alone. The new test passes nullptr for the model position, which also exercises asking for the view position alone. That is safe in the helper, because infer only forwards out and never reads it. The comment above infer has to mention the additional result, since it currently speaks of the model position only.

@@ -39,9 +39,11 @@
         MAP_model_to_view(view, &model, &selection.cursor);
         selection.cursor.z = 0;
     }
-    // The inferred model position of a snap on the objects with the cursor over a model point.
+    // The inferred model position of a snap on the objects with the cursor over a model point and,
+    // when seen is given, the same position in the coordinates of the view.
     bool infer(tag_t view, const Point3& cursorOver, int type, tag_t first, Point3* out,
-               unsigned mask = GIT_SNAP_DEFAULT, tag_t second = NULL_TAG, int* found = nullptr) {
+               unsigned mask = GIT_SNAP_DEFAULT, tag_t second = NULL_TAG, int* found = nullptr,
+               Point3* seen = nullptr) {
         Point3 cursor;
         MAP_model_to_view(view, &cursorOver, &cursor);
         cursor.z = 0;
@@ -51,7 +53,7 @@
         INFER_PT_set_snap_type(data, type);
         INFER_PT_set_vdc_pos(data, view, &cursor);
         const bool rectified = INFER_PT_rectify_pos(data);
-        const bool asked = INFER_PT_ask_rectified_pos(data, nullptr, out);
+        const bool asked = INFER_PT_ask_rectified_pos(data, seen, out);
         // Whether a point was found is reported twice, by rectifying and by asking for the result,
         // and the two must agree for every snap tried in these tests.
         EXPECT_EQ(rectified, asked);
@@ -271,6 +273,38 @@
     expectNear(onFace, {3, 4, 0});
 }
 
+TEST_F(Snapping, AnInferenceTellsWhereItsPointIsSeenInTheView) {
+    const tag_t top = host.views().work();
+    const tag_t frontView = host.views().add("Front", {0, 0, 0}, front);
+    const tag_t line = host.geometry().line({0, 3, 2}, {10, 3, 2});
+    const tag_t point = host.geometry().point({1, 2, 3});
+    struct Case {
+        const char* name;
+        tag_t view;
+        Point3 cursor;
+        int type;
+        tag_t object;
+        double x, y;
+    };
+    // The front view shows model Z as its Y, so the same point is seen at another place there than
+    // from the top. Each cursor is away from the answer, so handing it back unsnapped would fail.
+    const Case cases[] = {
+        {"point from the top", top, {30, 30, 0}, INFER_PT_EXISTING_POINT, point, 1, 2},
+        {"point from the front", frontView, {30, 0, 30}, INFER_PT_EXISTING_POINT, point, 1, 3},
+        {"end from the front", frontView, {8, 0, 4}, INFER_PT_END_POINT, line, 10, 2},
+        {"on the line from the front", frontView, {6, 0, 4}, INFER_PT_POINT_ON_CURVE, line, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3 seen;
+        ASSERT_TRUE(infer(c.view, c.cursor, c.type, c.object, nullptr, GIT_SNAP_DEFAULT, NULL_TAG, nullptr,
+                          &seen));
+        // Only the place on the screen is compared, not the depth.
+        EXPECT_NEAR(seen.x, c.x, 1e-6);
+        EXPECT_NEAR(seen.y, c.y, 1e-6);
+    }
+}
+
 TEST_F(Snapping, SelectionsKeepTheirSnapSettings) {
     QVUI_selection_s selection;
     // A new selection has no snap data; asking for it does not create any.
